The tab set lets leftovers of earlier mouse events decide what a left press does. If the tabs shift while the pointer rests, a press can still report the close button that was highlighted before, so an application may close the wrong tab. If the release of a press never arrives, its drag origin and its block on dragging can carry over into the next press. A press that begins on a caption also makes a close button look pressed when the pointer passes over it. A press should be judged by where it begins.

The close button logic rests on three pieces of state: FCBHotIndex, the tab whose close button is highlighted; FMousePressed with FOldMouseDownPt, the press and its origin; and FPressConsumed, which marks a press that a close button's handler took. Each of them can outlive the moment it describes, and the next left press then trusts it. The cause is the same in every case: MouseDown and DoDrawItem read what is stored and do not compare it with the point where the press begins.

The worst case is the close click. MouseDown passes FCBHotIndex to OnCloseButtonClick without looking at x and y. Suppose tab 1 has its close button at x from 200 to 216, and the pointer rests at (208,11), so FCBHotIndex is 1. The application then hides tab 0 and the bar is laid out again, so tab 2 now lies under the pointer. A press at (208,11) without a move in between still calls OnCloseButtonClick with 1, although tab 1 is somewhere else. An application that closes the reported tab closes the wrong one.

I therefore want MouseDown to run UpdateCloseButtonHot with the press point before it tests FCBHotIndex. That alone is not enough, because UpdateCloseButtonHot starts from HotItemIndex(), which probably also dates from the last move, and a hidden tab may keep its old rectangle. GetItemAt only considers visible items, so I also require GetItemAt(p) to equal the hot item. In the example GetItemAt gives 2 while HotItemIndex() is probably still 1, so FCBHotIndex becomes -1 and the press goes to the base class as an ordinary press.

I considered taking the tab from GetItemAt alone, which would let that press close tab 2. I decide against it, because the base class may have reasons not to make an item hot, for instance when it is disabled, and those would be bypassed. It would also fire a button that was never highlighted. Falling back to an ordinary press is the safer result, and the next pointer move highlights the right button. The repeated check also calls CloseButtonRect again, so a button that OnPaintCloseButton has forbidden in the meantime no longer reacts to the press. The visible cost is that this event can be raised one more time per press.

The second leftover is the press itself. MouseDown records FOldMouseDownPt only when FMousePressed is false, and it never clears FPressConsumed. If a handler shows a dialog, the release can go to the dialog. Suppose FMousePressed stays true from a press at (50,10), and the next press is at (200,10). The origin remains (50,10), and since kDragThreshold is 10, a move to (201,10) probably counts as a drag of the tab at the old point. With the new lines the origin is (200,10), and the same move covers one pixel.

FPressConsumed has a similar problem. MouseLeft clears FMousePressed but leaves FPressConsumed set, so after a lost release the next press on a caption cannot start a drag. Clearing it at the start of each left press fixes that, and clearing both flags in MouseLeft keeps them in step. An ordinary double click should not be affected, because its first press is released before the second one arrives.

The third symptom is in DoDrawItem, where the pressed frame needs only hot and FMousePressed. A press on the caption that slides onto the close button therefore draws the button as pressed, although its handler was not called. Testing FOldMouseDownPt against r, the rectangle already computed there, gives the hot frame in that case. A press that begins on the button keeps the pressed frame while the pointer stays on it, and one that moved off still shows the normal frame.

A test should pin down the shifted tabs: hover a close button, hide an earlier tab, lay the bar out, press without moving, and expect no OnCloseButtonClick for the old index. Others should send two presses without a release between them and check that a small move starts no drag, and that a drag can start after a consumed press whose release was lost. A hover followed by a press at the same point must still report that tab.

@@ -129,9 +129,11 @@
   if (!Designing(*this)) {
     const TRect r = CloseButtonRect(index);
     const bool hot = index == FCBHotIndex;
-    // The pressed frame shows only while the button is both hot and held. A press that moved off
-    // the button shows the normal frame.
-    const int frame = hot && FMousePressed ? FCloseButton->Pressed() : hot ? FCloseButton->Hot() : FCloseButton->Normal();
+    // The pressed frame shows only while the button is hot and held by a press that began on it.
+    // A press that moved off the button shows the normal frame. One that began elsewhere, on the
+    // caption for example, shows the hot frame when it passes over the button.
+    const bool held = hot && FMousePressed && PtInRect(r, FOldMouseDownPt);
+    const int frame = held ? FCloseButton->Pressed() : hot ? FCloseButton->Hot() : FCloseButton->Normal();
     if (TKvSkinImage* picture = r.IsEmpty() ? nullptr : FCloseButton->Frame(frame)) buffer.Draw(r.Left, r.Top, *picture);
   }
   // The base raises OnDrawItem after the close button is drawn, so a handler paints over it.
@@ -140,18 +142,22 @@
 
 void TKvSkinCustomTabset::UpdateCloseButtonHot(TPoint p) {
   int hot = -1;
+  const int item = HotItemIndex();
   // Nothing counts as hot while a scroll or menu button is hot, or when no tab is under the
-  // pointer. A repaint follows only when the hot index changes.
-  if (FCloseButtonVisible && HotOtherBtn() == gbNone && HotItemIndex() >= 0 &&
-      PtInRect(CloseButtonRect(HotItemIndex()), p))
-    hot = HotItemIndex();
+  // pointer. The tabs may have been hidden, resized or scrolled since the hot tab was set, so it
+  // counts only while it is still the tab at p. A repaint follows only when the hot index
+  // changes.
+  if (FCloseButtonVisible && HotOtherBtn() == gbNone && item >= 0 && GetItemAt(p) == item &&
+      PtInRect(CloseButtonRect(item), p))
+    hot = item;
   if (Store(FCBHotIndex, hot)) Invalidate();
 }
 
 void TKvSkinCustomTabset::MouseLeft() {
   TKvSkinCustomToolbar::MouseLeft();
   FCBHotIndex = -1;
-  FMousePressed = false;
+  // Both flags describe the same press, so they end together.
+  FMousePressed = FPressConsumed = false;
 }
 
 // A tab that goes takes its indexes with it; those past it move down.
@@ -172,11 +178,16 @@
 void TKvSkinCustomTabset::MouseDown(TMouseButtonKind button, TShiftState shift, int x, int y) {
   // Other buttons and design time get only the base handling.
   if (button != mbLeft || Designing(*this)) return TKvSkinCustomToolbar::MouseDown(button, shift, x, y);
-  // The first press point is kept until release; it is both the drag origin and the way the
-  // dragged tab is found.
-  if (!FMousePressed) FOldMouseDownPt = Point(x, y);
+  // Every press starts afresh. The release of an earlier one may never have arrived, for example
+  // when its handler showed a dialog, so nothing kept from that press counts here. The press
+  // point is both the drag origin and the way the dragged tab is found.
+  FOldMouseDownPt = Point(x, y);
   FMousePressed = true;
+  FPressConsumed = false;
   if (CanFocus() && !Focused()) SetFocus();
+  // The tabs may have shifted under a resting pointer since the last move, so the hot close
+  // button is checked against the press point before its handler may get the press.
+  UpdateCloseButtonHot(FOldMouseDownPt);
   // A press on a hot close button goes to its handler instead of the base press. FPressConsumed
   // stops a drag from starting, and the method returns right after the handler.
   if (FCBHotIndex >= 0 && OnCloseButtonClick) {
